In a strings file, a Unicode escape with no hexadecimal digit after it, such as the `\U` in `"C:\Users"`, is accepted today and silently puts a U+0000 character into the key or value. Such an escape is a syntax error, so parsing should give nullopt as it does for malformed text. Escapes that do have digits, including surrogate pairs, should keep their present results.

The cause is in `readHex4`. It starts with `value` at 0 and consumes up to four hexadecimal digits, but it returns a plain `std::uint32_t`, so finding no digits looks the same as reading `0000`. `appendUnicodeEscape` takes that 0 as a code unit and hands it to `appendUtf8`, and the switch case has no result to check. A typing mistake therefore becomes an embedded U+0000, which is hard to spot when the string is later displayed or looked up.

Take the value `"C:\Users"`. After the `\U`, the next character is `s`, for which `hexDigitValue` gives -1, so the loop ends at once and `readHex4` returns 0. The string comes out as `C:`, U+0000 and `sers`. With the new code `readHex4` returns nullopt because `position_` has not moved, `appendUnicodeEscape` returns false, and the string reader returns nullopt. By contrast, `\U00E9` yields 0xE9 before and after, and an explicit `\U0000` still yields U+0000, because there the author wrote the digits.

I could instead let the letter stand for itself, so that the example becomes `C:Users`. That still loses the backslash without telling anyone, and it hides a broken escape. The header promises nullopt for text that is not a well-formed table, and the string reader already returns nullopt for an unterminated string, so rejection suits the parser better. The cost is that one bad escape probably makes the whole file fail, but that should be how its other syntax errors behave too. I don't demand exactly four digits: the loop accepts shorter runs today, so `\U41` gives the letter A, and existing files may rely on that.

The surrogate branch needs care, since it calls `readHex4` a second time. After a high surrogate it looks ahead at a following `\U` or `\u`, and goes back to `save` when the second unit is not a low surrogate. A missing second number can take that same path: for `\UD83D\Uzz` the first half is appended as an unpaired surrogate, and the second escape is then read on its own and rejected. Today that second escape adds a U+0000 followed by `zz`. A complete pair such as `\UD83D\UDE00` still combines into 0x1F600, and a high surrogate followed by an ordinary escape such as `\U0041` still leaves that escape to be read separately.

A test should pin down nullopt for `\U` and `\u` followed by a non-digit, for one directly before the closing quote, and for a digitless escape after a high surrogate. Beside these it should keep accepted cases: `\U41`, `\U0000` and the full pair. `BundleTest.cpp` already compares `StringsFile::parse` results with expected values over a list of cases, so these fit there as further entries. The signatures of `parse` and `read` don't change, so callers need no adjustment.

@@ -160,7 +160,9 @@
             case 'f': out.push_back('\f'); break;
             case 'v': out.push_back('\v'); break;
             case 'U':
-            case 'u': appendUnicodeEscape(out); break;
+            case 'u':
+                if (!appendUnicodeEscape(out)) return std::nullopt;
+                break;
             default:
                 if (escape >= '0' && escape <= '7') {
                     std::uint32_t value = static_cast<std::uint32_t>(escape - '0');
@@ -180,28 +182,37 @@
         return std::nullopt;  // unterminated
     }
 
-    std::uint32_t readHex4() {
+    // Reads one to four hex digits, stopping at the first other character; nullopt when there is
+    // no digit at all, which is not the same as the number 0.
+    std::optional<std::uint32_t> readHex4() {
+        const std::size_t start = position_;
         std::uint32_t value = 0;
         for (int digits = 0; digits < 4 && !atEnd() && hexDigitValue(peek()) >= 0; ++digits) {
             value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(text_[position_++]));
         }
+        if (position_ == start) return std::nullopt;
         return value;
     }
 
-    void appendUnicodeEscape(std::string& out) {
-        const std::uint32_t unit = readHex4();
+    // False for an escape without digits, which is a syntax error.
+    bool appendUnicodeEscape(std::string& out) {
+        const auto unit = readHex4();
+        if (!unit) return false;
         const auto next = text_.substr(position_, 2);
-        if (isHighSurrogate(unit) && (next == "\\U" || next == "\\u")) {
+        if (isHighSurrogate(*unit) && (next == "\\U" || next == "\\u")) {
             const std::size_t save = position_;
             position_ += 2;
-            const std::uint32_t low = readHex4();
-            if (isLowSurrogate(low)) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                return;
-            }
+            const auto low = readHex4();
+            if (low && isLowSurrogate(*low)) {
+                appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+                return true;
+            }
+            // No pair: the second escape is read again on its own, and fails there if it has no
+            // digits.
             position_ = save;
         }
-        appendUtf8(out, unit);
+        appendUtf8(out, *unit);
+        return true;
     }
 
     std::string_view text_;
